When a table-driven case in the structured text tests fails, the message rarely says enough to diagnose it. It usually repeats the input text raw, with its tabs and line ends, and mostly omits which finding was under test. The covered pieces are hard to read, and nothing shows which labels and columns were read. Make these failures identify the case, name the missing and the unexpected pieces, and show how the text was read. A column case that returns fewer findings than it was given should fail cleanly. Existing checks must stay as strict.

The table-driven tests all have the same shape. Each case gives a text and something found in it, the loop runs `applied`, and the sorted output of `covered` is compared with an expected `QStringList`. That is a sound check. The weak part is what a developer gets when it fails, because a single test function runs many cases and the message is the only thing that points to one of them.

In most of these loops the message is just `c.text`. In the loop that builds an address finding with `over`, the case also has `c.found`, but the message leaves it out. Two cases over the same text with different findings therefore fail with the same trailing message. The loop that picks the nth place of a finding has the same gap, and it does not report `c.nth` either. Only the last loop prints both `c.text` and `c.found`.

The comparison output is a second problem. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest. As far as I know it has no printer for `QString`, so it probably treats each string as a container of code units and prints bytes. That is close to useless when the question is which word stayed covered. The same applies to the `f.value` comparison.

The third problem is raw text. These inputs are tables, logs and message segments, so tabs, carriage returns and line feeds matter to how they are parsed. Streamed as they are, a tab looks like spaces, and a carriage return can make a terminal overwrite the start of the line. A failure message should show those characters, not act on them.

The fourth gap is the most useful to close. A wrong set of covered pieces can come from a label that was not recognised, from a column that was grouped wrongly, or from the clipping itself. `StructuredText` already exposes `labels()` and `columns()` publicly, so a failing check can print both. The reader then knows whether to start with the parsing or with the step after it.

I want this in one place, so I add a predicate, `covers`, which returns `testing::AssertionResult`. It computes `covered(text, found)` and succeeds exactly when that equals the expected list, which is the comparison `EXPECT_EQ` makes today. On a mismatch it prints both lists, then the missing and the extra pieces, then the labels and columns. Streaming all of that after every `EXPECT_EQ` would repeat a long expression in five loops and would still leave the hard-to-read default output at the top.

Another option is a `PrintTo` overload for `QString`. It would make the lists readable, but it has to be found by argument-dependent lookup, so it would belong in the global namespace. If another test source defined its own version, the two could conflict. It would also say nothing about labels or columns. Helpers in the anonymous namespace stay local to these tests.

Missing and extra pieces are worked out by starting from a copy of the expected list and calling `removeOne` for each actual piece. Whatever cannot be removed is extra, and whatever remains is missing. This counts repeats correctly: if a value is expected once and covered twice, the second one is reported as extra. If the lists differ only in order, both differences read `none`, but the full lists are printed above them, so the cause is still visible.

For the text itself, `shown` puts the string in quotes and writes tab, line feed and carriage return as escapes. It also doubles a backslash. Without that, a JSON input that contains a backslash followed by `n` would look the same as a real line feed. I leave inner quotes alone, because JSON inputs are full of them and escaping each one would make the message harder to read.

To identify the case I use `SCOPED_TRACE` with the text and the findings, set before `applied` runs. The position matters, because `applied` has its own `EXPECT_TRUE` for a text that is not read as structured, and that failure is reported at the helper's line. With the trace active it also names the case. `applied` is called outside these loops too, so its own message keeps the text, now passed through `shown`.

Take a case with the text `{"k": "v"}`, a finding over `k` and nothing expected, and suppose a regression leaves `k` covered. Today the message holds GoogleTest's rendering of a one-element list and an empty one, followed by the text. With the new lines the trace gives the text and `found: "k"`, and the check prints `covered: "k"`, `expected: none`, `missing: none` and `extra: "k"`. The labels follow. If the key is among them, clipping is at fault, and if it is not, the key was never recognised.

Now take a text made of `a`, a tab, `b` and a carriage return with a line feed. Streamed directly, it prints as two letters with a gap and then moves the cursor. Through `shown` it becomes `"a\tb\r\n"` on one line, so a table cut at tabs can be told from one aligned with spaces.

The loop over columns of names has one more hazard. It builds `added` from `out.begin() + found.size()` to `out.end()`. If `applied` ever returned fewer findings than it received, the start would lie past the end, which is undefined behaviour and would probably end in a crash and not a readable failure. An `ASSERT_GE` on the two sizes stops the test first and prints the labels and columns. It holds whenever the present comparison is well defined. The three checks on each added finding carry no message at all, so I also trace the value they concern.

No new test is needed for the helpers, since they only produce text once a check has already failed. What has to hold is that no check becomes looser. Equality is still exact, the expected lists are passed through as they are, and the value check still compares `QString` with `QString`, with readable forms streamed after it. On success `covers` returns before it reads the structure again, so passing cases do no extra parsing. The only additions on that path are the trace strings built for each case and each added finding, and one size comparison per column case, which are negligible at this size.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace veilbrook;
 
@@ -40,10 +41,83 @@
     return out;
 }
 
+// `text` in quotes and on one line, for a failure message: tabs and line ends
+// as escapes, and a backslash doubled so that it is not taken for one.
+std::string shown(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'\t')
+            out += QStringLiteral("\\t");
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else
+            out += c;
+    }
+    out += u'"';
+    return out.toStdString();
+}
+
+std::string listed(const QStringList& pieces)
+{
+    std::string out;
+    for (const QString& piece : pieces)
+        out += (out.empty() ? "" : ", ") + shown(piece);
+    return out.empty() ? std::string("none") : out;
+}
+
+std::string listed(const QString& text, const std::vector<TextRange>& ranges)
+{
+    QStringList pieces;
+    for (const TextRange& range : ranges)
+        pieces << text.mid(range.start, range.length());
+    return listed(pieces);
+}
+
+// How `text` is read, for a failure message: its labels and its columns.
+std::string reading(const QString& text)
+{
+    const auto structure = StructuredText::of(text, {});
+    if (!structure)
+        return "\n  read as no structure";
+    std::string out = "\n  labels: " + listed(text, structure->labels());
+    for (const auto& column : structure->columns())
+        out += "\n  column: " + listed(text, column);
+    return out;
+}
+
+// The text of a case and what is found in it, for the trace of its failures.
+std::string caseOf(const QString& text, const QStringList& found)
+{
+    return "text: " + shown(text) + "\n  found: " + listed(found);
+}
+
+// Whether the findings cover just the pieces `expected` (sorted). A failure
+// names the pieces that differ and how the text was read.
+testing::AssertionResult covers(
+    const QString& text, const std::vector<DetectedEntity>& found, const QStringList& expected)
+{
+    const QStringList actual = covered(text, found);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString& piece : actual)
+        if (!missing.removeOne(piece))
+            extra << piece;
+    return testing::AssertionFailure() << "\n  covered: " << listed(actual) << "\n  expected: " << listed(expected)
+                                       << "\n  missing: " << listed(missing) << "\n  extra: " << listed(extra)
+                                       << reading(text);
+}
+
 std::vector<DetectedEntity> applied(const QString& text, std::vector<DetectedEntity> findings)
 {
     const auto structure = StructuredText::of(text, {});
-    EXPECT_TRUE(structure.has_value()) << text.toStdString();
+    EXPECT_TRUE(structure.has_value()) << shown(text);
     return structure ? structure->applied(std::move(findings)) : findings;
 }
 
@@ -95,12 +169,14 @@
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         const QString found = QString::fromUtf8(c.found);
+        SCOPED_TRACE(caseOf(text, { found }));
         const auto at = text.indexOf(found);
-        ASSERT_GE(at, 0) << c.text;
+        ASSERT_GE(at, 0);
         const auto out = applied(text, { over(text, at, found.size(), EntityType::Kind::address) });
-        EXPECT_EQ(covered(text, out), c.expected) << c.text;
+        EXPECT_TRUE(covers(text, out, c.expected));
         for (const auto& f : out)
-            EXPECT_EQ(f.value, text.mid(f.locus.range().start, f.locus.range().length())) << c.text;
+            EXPECT_EQ(f.value, text.mid(f.locus.range().start, f.locus.range().length()))
+                << "value " << shown(f.value) << " over " << listed(text, { f.locus.range() });
     }
 }
 
@@ -135,10 +211,14 @@
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         const auto found = namesAt(text, c.found);
+        SCOPED_TRACE(caseOf(text, c.found));
         const auto out = applied(text, found);
+        // What the columns add stands after the findings given.
+        ASSERT_GE(out.size(), found.size()) << reading(text);
         std::vector<DetectedEntity> added(out.begin() + std::ptrdiff_t(found.size()), out.end());
-        EXPECT_EQ(covered(text, added), c.added) << c.text;
+        EXPECT_TRUE(covers(text, added, c.added));
         for (const auto& f : added) {
+            SCOPED_TRACE("added: " + shown(f.value));
             EXPECT_EQ(f.type, EntityType(EntityType::Kind::name));
             EXPECT_EQ(f.source, DetectionSource::structuredField);
             EXPECT_TRUE(f.isEnabled);
@@ -171,8 +251,9 @@
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         const auto found = namesAt(text, c.found);
+        SCOPED_TRACE(caseOf(text, c.found));
         const auto out = applied(text, found);
-        EXPECT_EQ(covered(text, out), covered(text, found)) << c.text;
+        EXPECT_TRUE(covers(text, out, covered(text, found)));
     }
 }
 
@@ -272,8 +353,9 @@
         qsizetype at = -1;
         for (qsizetype k = 0; k <= c.nth; ++k)
             at = text.indexOf(found, at + 1);
-        ASSERT_GE(at, 0) << c.text;
-        EXPECT_EQ(covered(text, applied(text, { over(text, at, found.size()) })), c.expected) << c.text;
+        SCOPED_TRACE(caseOf(text, { found }) + ", place " + std::to_string(c.nth + 1));
+        ASSERT_GE(at, 0);
+        EXPECT_TRUE(covers(text, applied(text, { over(text, at, found.size()) }), c.expected));
     }
 }
 
@@ -356,10 +438,10 @@
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         const QString found = QString::fromUtf8(c.found);
+        SCOPED_TRACE(caseOf(text, { found }));
         const qsizetype at = text.indexOf(found);
-        ASSERT_GE(at, 0) << c.text;
-        EXPECT_EQ(covered(text, applied(text, { over(text, at, found.size()) })), c.expected)
-            << c.text << " / " << c.found;
+        ASSERT_GE(at, 0);
+        EXPECT_TRUE(covers(text, applied(text, { over(text, at, found.size()) }), c.expected));
     }
     // Keys are found wherever their marks stand among the units: after any number of blanks before them.
     for (int blanks = 0; blanks < 20; ++blanks) {
